The skin region tests use one mask whose only white pixels are at its corners, so its border middles and its client area are plain black. A region that stretched the mask's top border instead of tiling it, or that let the mask's client pixels punch holes, would still pass. Please cover a mask with a notch in its top middle and white pixels inside the client rectangle. Check at several target widths that the notch repeats unscaled along the top and that the client stays whole. The existing corner checks must keep their strength.

The RoundedMask constructor fills a 20 x 16 bitmap with black and whitens eight pixels, three at each top corner and one at each bottom corner. Nothing else in the mask is white, and the constructor takes no arguments, so a test cannot ask for a different picture. SkinRegionCutsTheCornersAtAnySize then builds a 31 x 25 region and expects everything inside it except the eight moved corner pixels.

That leaves two promises of BuildSkinRegion without a witness. Its declaration says the region is fit.C plus the black pixels of the four mask bands, and the bands are documented as always tiled. With an all-black middle, tiling and stretching give the same black row. With an all-black client, it makes no difference whether the client comes from fit.C or from the mask's own pixels.

A white pixel at (7, 0) tells the two ways of filling the top apart. The top middle runs from LT.X, which is 6, to RT.X, which is 14, so a tile is 8 pixels wide. At target width 31 the right corner point moves to 25, and the notch should appear at x 7, 15 and 23. The last of these lies in a tile that is cut at 25. Under the present mask every one of those three pixels is simply expected inside. If the middle were stretched from 8 to 19 pixels, the notch would become a single gap two or three pixels wide, and the new expectations would fail.

I choose widths 20, 27 and 31. At 20 the middle is not extended, so there is one notch at 7. At 27 the moved corner point is 21, so the notches are at 7 and 15, and the third tile is cut away entirely from 22 onward, before a notch could show. The condition x < W - 6 expresses the moved RT.X directly, because 14 + (W - 20) is W - 6. I stay at or above the mask's own width, since the null result for targets that are too small is a separate rule.

For the client I whiten its first pixel, (3, 4), and its last one, (16, 11). These are the places where an off-by-one in the bands would show: the top band ends above row 4 and the left band ends before column 3. Neither pixel belongs to a band, so neither should leave a hole in the region at any of the three widths. Both can share the mask with the notch, because the full scan reports the exact coordinates of any pixel that differs.

The fixture needs a way to take further white pixels. A defaulted constructor parameter does this and leaves the existing RoundedMask m; as it is. A second fixture struct would repeat the geometry and Build, and having the test write into m.mask after construction would hide part of the picture from the declaration. The corner list becomes a static function of the shape's size, because the constructor and the new test need the same eight positions at different sizes. For 20 x 16 it yields exactly the pixels whitened today, including (18, 0) and (19, 15).

The per-pixel scan is also needed twice, so I move it into a helper that takes the region, the size and the list of missing pixels. It must keep running from -1 up to and including W and H, because those outer rows and columns catch a region that leaks beyond the target. For the existing test the bounds come out as -1 to 31 across and -1 to 25 down, the same as now. I keep that test's literal list of cut pixels instead of computing it, so the corner function is not checked solely against itself.

The new test should pin down that each width yields a region, that the notch positions are exact and that the client has no holes. The left, right and bottom middles stay black in this mask, so it makes no statement about how they repeat. No code outside the tests has to change, since the expectations restate what the region and tiling functions already document.

@@ -32,6 +32,17 @@
   std::vector<RECT> rects(HeaderOf(block).nCount);
   std::memcpy(rects.data(), block.data() + sizeof(RGNDATAHEADER), rects.size() * sizeof(RECT));
   return rects;
+}
+
+// Every pixel of a W x H target is inside the region except those in cut. The scan runs one pixel
+// beyond every side, so nothing outside the target may be inside the region.
+void ExpectAllInsideExcept(HRGN region, int W, int H, const std::vector<POINT>& cut) {
+  for (int y = -1; y <= H; ++y)
+    for (int x = -1; x <= W; ++x) {
+      const bool inside =
+          x >= 0 && x < W && y >= 0 && y < H && std::find(cut.begin(), cut.end(), POINT{x, y}) == cut.end();
+      EXPECT_EQ(PtInRegion(region, x, y), inside) << x << ", " << y << " of " << W << " x " << H;
+    }
 }
 
 TEST(bsUtilsRegionTest, EachRunOfPureBlackBecomesOneRectangle) {
@@ -110,12 +121,17 @@
   POINT LT{6, 5}, RT{14, 5}, LB{6, 10}, RB{14, 10};
   TBitmap mask;
 
-  RoundedMask() {
+  // Three pixels are cut at each top corner and one at each bottom corner of a W x H shape.
+  static std::vector<POINT> CornerCuts(int W, int H) {
+    return {{0, 0}, {1, 0}, {0, 1}, {W - 1, 0}, {W - 2, 0}, {W - 1, 1}, {0, H - 1}, {W - 1, H - 1}};
+  }
+
+  // extraWhite lists further mask pixels to whiten.
+  explicit RoundedMask(const std::vector<POINT>& extraWhite = {}) {
     mask.SetSize(20, 16);
     Fill(mask, 0);
-    // Three pixels are cut at each top corner and one at each bottom corner.
-    for (POINT p : std::vector<POINT>{{0, 0}, {1, 0}, {0, 1}, {19, 0}, {18, 0}, {19, 1}, {0, 15}, {19, 15}})
-      SetPixelAt(mask, p.X, p.Y, kWhite);
+    for (POINT p : CornerCuts(20, 16)) SetPixelAt(mask, p.X, p.Y, kWhite);
+    for (POINT p : extraWhite) SetPixelAt(mask, p.X, p.Y, kWhite);
   }
   HRGN Build(int W, int H) {
     const TbsSkinGeometry n = TbsSkinGeometry{LT, RT, LB, RB, C}.Moved({0, 0, 20, 16}, W, H);
@@ -128,19 +144,27 @@
   HRGN region = m.Build(31, 25);
   ASSERT_TRUE(region);
   const std::vector<POINT> cut{{0, 0}, {1, 0}, {0, 1}, {30, 0}, {29, 0}, {30, 1}, {0, 24}, {30, 24}};
-  // The scan runs one pixel beyond every side, so nothing outside the target may be inside the
-  // region.
-  for (int y = -1; y <= 25; ++y)
-    for (int x = -1; x <= 31; ++x) {
-      const bool inside =
-          x >= 0 && x < 31 && y >= 0 && y < 25 && std::find(cut.begin(), cut.end(), POINT{x, y}) == cut.end();
-      EXPECT_EQ(PtInRegion(region, x, y), inside) << x << ", " << y;
-    }
+  ExpectAllInsideExcept(region, 31, 25, cut);
   DeleteObject(region);
 
   // A too-narrow or too-short target gives no region.
   EXPECT_FALSE(m.Build(10, 25));  // NewRT.X = 4 < NewLT.X = 6: the plain shape stays
   EXPECT_FALSE(m.Build(31, 10));  // NewLB.Y = 4 < NewLT.Y = 5
+}
+
+TEST(bsUtilsRegionTest, SkinRegionTilesTheTopNotchAndKeepsTheClientWhole) {
+  // A notch in the top middle, then the first and the last pixel of C {3, 4, 17, 12}.
+  RoundedMask m({{7, 0}, {3, 4}, {16, 11}});
+  for (int W : {20, 27, 31}) {
+    HRGN region = m.Build(W, 25);
+    ASSERT_TRUE(region) << W;
+    std::vector<POINT> cut = RoundedMask::CornerCuts(W, 25);
+    // The top middle is 8 pixels wide (x 6 to 13) and repeats up to NewRT.X = W - 6.
+    for (int x = 7; x < W - 6; x += 8) cut.push_back({x, 0});
+    // The white pixels of C leave no hole: the client is always inside.
+    ExpectAllInsideExcept(region, W, 25, cut);
+    DeleteObject(region);
+  }
 }
 
 TEST(bsUtilsRegionTest, FBitmapRowsArePaddedBgrTriples) {
